The wavelengths that a model may support are recorded twice: as text in the rows of the wavelength table, and as numbers in kKnownWavelengths. Nothing ties the two together. A row for a wavelength missing from the list compiles, and so does a listed wavelength that no row names. The unit's capabilities are then answered differently depending on which question is asked. Please make the build fail, with a message that says which way the two disagree, whenever either case occurs. Answers at run time must stay as they are, including the exact text comparison of wavelengths.

The wavelength rule lives in kWavelengthRows, where each row holds a group, a wavelength, a deciding position and an accepting character. The wavelength is a const char* such as "1550". The public list kKnownWavelengths holds the same five wavelengths as int values. isWavelengthSupported reads only the table, while isKnownWavelength reads only the list. Today they agree: the table names 1550, 1310, 1480, 850 and 980, and the list holds exactly those. That agreement is kept by hand, and nothing notices when it ends.

The split matters because callers use the two functions for neighbouring decisions. The code behind setWavelength asks isWavelengthSupported about the model text, and uses isKnownWavelength to choose between failing on an unknown model and refusing on the host. The header of kKnownWavelengths also promises that these are the wavelengths a model may support. A row outside the list breaks that promise, and a listed wavelength without a row is a promise that no model keeps.

A concrete case shows it. Suppose someone adds a row for Group::letter with "1625", position 6 and code '5', and forgets the list. With the present lines this compiles. For a model text with 'C' at position 3 and '5' at position 6, isWavelengthSupported returns true for "1625", yet isKnownWavelength(1625) returns false. The same happens after a slip of the keyboard: "1301" in place of "1310" is a perfectly good string, and the only symptom is a model that refuses a wavelength it should accept.

Both sides are constants, so the compiler can compare them. Two static_assert declarations directly behind the table do that, one for each direction. everyRowIsListed checks that each row's wavelength is in kKnownWavelengths, and everyListedHasRow checks that each entry of the list is named by at least one row. I keep them separate so that the message says which side has to be mended. With the 1625 row, the first assertion stops the build; with 1625 added to the list alone, the second one does.

The comparison is awkward while the rows hold text, because I would need a constexpr conversion from characters to a number, or the reverse. Storing the wavelength as an int in WavelengthRow is simpler. The table then speaks the same type as the list, and a malformed text such as "15 50" can no longer be written there. The alternative is to generate the list from the table, but kKnownWavelengths is public and its order is documented, so it has to stay where it is. A unit test could compare the two only through model texts chosen by hand, and would report the mistake later than the compiler does.

The one thing this must not disturb is the exact text comparison in isWavelengthSupported. It would be wrong to convert wavelengthText to a number, since "01550" and "1550 " would then both become 1550 and start to match. Instead I turn the row's number into text with std::to_string and compare that with wavelengthText. For a positive int this gives plain decimal digits without padding, which is the very text that the rows hold now. The callers that start from a number already build their text with std::to_string, so both sides are formed alike.

Take a model text with 'C' at position 3 and '0' at position 6. For "1550" the present lines match the letter row with the string "1550", read position 6 and return true. The new lines match the same row through std::to_string(1550), read the same position and return true. For "01550" the present lines find no equal string and return false, and the new lines compare it with "1550", "1310", "850" and "980" and also return false. The group is still compared first, so the conversion is made only for rows of the model's own group. The strings are three or four characters long, so the cost is negligible beside a serial exchange.

Failures keep their order as well. The group is read before the loop, and the deciding position is read only once a row has matched, so a model text that is too short raises the same exception at the same point. For the 1550 row of Group::zero, kAlways still ends the decision without reading anything further.

isKnownWavelength has the loop over the list that everyRowIsListed also needs. I move it into the constexpr helper isListed and let isKnownWavelength call it, so that the build-time check and the run-time answer share one definition of being listed. The function itself cannot simply become constexpr, because its declaration in the header is not. The helper indexes the array instead of using a range-based for, since begin() of std::array is constexpr only from C++17 while the const operator[] is constexpr from C++14. The loops in constexpr functions need C++14 too, which the project probably uses already; the build settings should be checked for that.

The existing cases for isWavelengthSupported should pass unchanged, and they are the right guard for the run-time half. Worth pinning down there are "01550" and "1550 " being refused on a model that accepts "1550", and the three-digit "850" and "980" being accepted on a letter model with '3' and '4' at position 6. The build-time half needs no test of its own: a successful compile is the proof that the table and the list agree. I also add the <string> include, because the file now calls std::to_string itself, and a line in the opening comment so that the next person who adds a wavelength knows that both places belong together.

@@ -1,10 +1,12 @@
-// The model capability rules, written as the tables they are.
+// The model capability rules, written as the tables they are. The build fails
+// when the wavelength table and kKnownWavelengths name different wavelengths.
 #include "commands/Capabilities.h"
 
 #include "commands/ReplyField.h"
 #include "opm/PowerMonitor.h"
 
 #include <cstddef>
+#include <string>
 
 namespace opm {
 
@@ -36,7 +38,7 @@
 
 struct WavelengthRow {
     Group group;
-    const char* wavelength;
+    int wavelength;        // in nm, one of kKnownWavelengths
     std::size_t position;  // the character that decides, or kAlways
     char code;             // the character there that accepts
 };
@@ -44,17 +46,53 @@
 // A wavelength that no row of its group names is never supported, and
 // nothing beyond position 3 is read for it.
 constexpr WavelengthRow kWavelengthRows[] = {
-    {Group::zero,      "1550", kAlways, 0},
-    {Group::zero,      "1310", 7,       '1'},
-    {Group::zero,      "1480", 8,       '2'},
-    {Group::letter,    "1550", 6,       '0'},
-    {Group::letter,    "1310", 6,       '1'},
-    {Group::letter,    "850",  6,       '3'},
-    {Group::letter,    "980",  6,       '4'},
-    {Group::evenDigit, "1550", 6,       '0'},
-    {Group::evenDigit, "1310", 6,       '1'},
-    {Group::evenDigit, "980",  6,       '4'},
+    {Group::zero,      1550, kAlways, 0},
+    {Group::zero,      1310, 7,       '1'},
+    {Group::zero,      1480, 8,       '2'},
+    {Group::letter,    1550, 6,       '0'},
+    {Group::letter,    1310, 6,       '1'},
+    {Group::letter,    850,  6,       '3'},
+    {Group::letter,    980,  6,       '4'},
+    {Group::evenDigit, 1550, 6,       '0'},
+    {Group::evenDigit, 1310, 6,       '1'},
+    {Group::evenDigit, 980,  6,       '4'},
 };
+
+// Whether kKnownWavelengths holds `wavelength`.
+constexpr bool isListed(int wavelength) noexcept
+{
+    for (std::size_t i = 0; i < kKnownWavelengths.size(); ++i)
+        if (kKnownWavelengths[i] == wavelength)
+            return true;
+    return false;
+}
+
+// Whether kKnownWavelengths holds the wavelength of every row.
+constexpr bool everyRowIsListed() noexcept
+{
+    for (const WavelengthRow& row : kWavelengthRows)
+        if (!isListed(row.wavelength))
+            return false;
+    return true;
+}
+
+// Whether every entry of kKnownWavelengths has a row in some group.
+constexpr bool everyListedHasRow() noexcept
+{
+    for (std::size_t i = 0; i < kKnownWavelengths.size(); ++i) {
+        bool named = false;
+        for (const WavelengthRow& row : kWavelengthRows)
+            named = named || row.wavelength == kKnownWavelengths[i];
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsListed(),
+              "a row of kWavelengthRows names a wavelength missing from kKnownWavelengths");
+static_assert(everyListedHasRow(),
+              "kKnownWavelengths holds a wavelength that no row of kWavelengthRows names");
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 {
     const Group group = groupOf(field::at(model, kGroupPosition));
     for (const WavelengthRow& row : kWavelengthRows) {
-        if (row.group != group || wavelengthText != row.wavelength)
+        // Compared as text, not as numbers: "01550" must match nothing.
+        if (row.group != group || wavelengthText != std::to_string(row.wavelength))
             continue;
         return row.position == kAlways || field::at(model, row.position) == row.code;
     }
@@ -83,10 +122,7 @@
 
 bool isKnownWavelength(int wavelength) noexcept
 {
-    for (const int known : kKnownWavelengths)
-        if (known == wavelength)
-            return true;
-    return false;
+    return isListed(wavelength);
 }
 
 bool isPolarizationSupported(const std::string& model)
